Asking computeSelectedJyotishChart for a chart as "d9", "9" or "navamsa" fails with a bare list of ids, which does not say which of them is the Navamsa. When the rejected text is a catalogue id in the wrong letter case, an id's number alone, or a chart's catalogue name in any case, the error should also name the right id. Such requests must still be rejected, and other messages must stay unchanged.

computeSelectedJyotishChart first looks the id up with findVargaDefinition, and when that returns nothing it calls unknownId with a fixed list running from D1 to D60. The list is complete, but it holds only ids. Someone who types "navamsa" knows which chart they want and still has to find out elsewhere that it is D9. The catalogue already holds the answer, because each VargaDefinition carries a name beside its id, and the failing branch makes no use of it.

The obvious alternative is to accept these spellings as ids. I decide against it because the id does not stay inside this function. The command-line chart code calls computeSelectedJyotishChart with an id that findVargaDefinition does not know, purely so that the error is raised, and it also passes its varga text to engineVargaPlace or additionalVargaPlace. If "navamsa" were suddenly accepted here, that call would return normally and the text would probably fail later with a less fitting list. Keeping the rejection and improving its message helps that caller without changing what counts as a valid id. I also leave findVargaDefinition exact, since its null result is what callers test.

The matching goes into a small helper, definitionMeantBy, which walks jyotishVargaDefinitions and compares the text with the id, with the id without its leading D, and with the name. Letter case is ignored through an ASCII comparison, because std::tolower depends on the C locale and needs care with negative char values. Only whole texts match. I do not want a distance-based guess, because "D5" is one character away from several ids and a suggestion there would be arbitrary. An empty text matches nothing, since even the shortened id still has its digits. A spelling variant that differs from the catalogue name also gets no hint and sees the plain list.

For "navamsa", the message today ends with "expected one of D1, D2, D3, D4, D7, D9, D10, D12, D16, D20, D24, D27, D30, D40, D45, D60". With the change, the same text is followed by "; for Navamsa use D9". The inputs "d9" and "9" get the same ending. For "D5", definitionMeantBy returns nullptr, nothing is appended, and the message is exactly what it is now. The hint goes after the list, so the existing wording remains an unbroken prefix, and unknownId needs no new parameter because it already takes the expected part as a string_view. The local string outlives the call, so that view stays valid while the error is built.

A test should pin the full message for "navamsa", "d9" and "9", and check that each of them still throws. It should also pin the unchanged message for "D5" and for an empty id. The header promises only INVALID_INPUT for an id outside the catalogue here, so the longer text stays within that contract. The hint is built only in this function, so errors raised directly by the two place functions keep their wording.

@@ -27,6 +27,23 @@
   throw PanchangError(PanchangErrorCode::InvalidInput, "unknown divisional \"" +
                                                            std::string(id.substr(0, kMaxEchoedChars)) +
                                                            "\"; expected one of " + std::string(expected));
+}
+
+// Folds ASCII letters only, which is enough for the catalogue's ids and names and does not depend
+// on the C locale as std::tolower does.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The catalogue entry that a rejected id spells in another way: "d9", "9" and "navamsa" all mean
+// D9. Only whole texts count, so "D5" matches nothing. Used for the error text, never to accept
+// the id.
+const VargaDefinition* definitionMeantBy(std::string_view id) {
+  for (const auto& d : jyotishVargaDefinitions)
+    if (equalsIgnoringCase(id, d.id) || id == d.id.substr(1) || equalsIgnoringCase(id, d.name)) return &d;
+  return nullptr;
 }
 
 // The % operator keeps the sign of a negative left side, hence the second step: -3 % 12 is -3,
@@ -316,8 +333,13 @@
 // it; D1 returns that same shared chart, and the other ids derive from it.
 SelectedChart computeSelectedJyotishChart(const BirthMoment& birth, std::string_view id,
                                           std::shared_ptr<const RashiChart> d1) {
-  if (!findVargaDefinition(id))
-    unknownId(id, "D1, D2, D3, D4, D7, D9, D10, D12, D16, D20, D24, D27, D30, D40, D45, D60");
+  if (!findVargaDefinition(id)) {
+    std::string expected = "D1, D2, D3, D4, D7, D9, D10, D12, D16, D20, D24, D27, D30, D40, D45, D60";
+    // Reads "...; for Navamsa use D9" when the text names a chart without being its id.
+    if (const VargaDefinition* meant = definitionMeantBy(id))
+      expected += "; for " + std::string(meant->name) + " use " + std::string(meant->id);
+    unknownId(id, expected);
+  }
   const GeoLocation location{birth.latitude, birth.longitude, std::nullopt};
   const bool engineId =
       std::find(ENGINE_DIVISIONAL_IDS.begin(), ENGINE_DIVISIONAL_IDS.end(), id) != ENGINE_DIVISIONAL_IDS.end();
